When every slide set of a session is graded incorrect, the score pie is a single slice, yet it is still given the pull-out offset, so the full circle is placed off-centre with nothing to stand apart from. A pie that is entirely incorrect should stay centred. Pies with other slices should keep the incorrect slice pulled out.

radialOffsetForPieChart() looks at the record index and nothing else: record 0, the incorrect slice, gets kIncorrectSliceOffset, and any other record gets 0. The offset exists to set the incorrect slice apart from its neighbours. When the incorrect count is the only one above zero, that slice is the whole pie and has no neighbours, so the offset merely shifts the full circle by 20 points.

The counts needed to recognise this case are already in m_values, which holds incorrect, correct and unanswered in that order. With m_values at { 4, 0, 0 }, record 0 gets 20 today and will get 0. With { 2, 3, 0 } it gets 20 both before and after, because the correct slice is there to be separated from. Records 1 and 2 get 0 in either case.

I could have the chart widget ignore the offset of a lone slice, but the data source decides how far a slice is pulled out, and it knows the counts. I also prefer not to store a flag in updateData(), since that would be a second piece of state to keep in step with m_values. A small helper that reads the list when asked is enough, and three values cost nothing to scan. It uses value() for the record it is asked about, so an index outside the list simply counts as having no share.

The helper requires the record's own value to be above zero. With { 0, 0, 0 }, which is what a session without slide sets gives, record 0 therefore keeps its offset of 20; there is no slice to misplace, so I leave that answer alone. The offset now depends on the last updateData(), just as the values do, and the statistics screen already calls that. A test should pin down 0 for an all-incorrect session and kIncorrectSliceOffset as soon as one slide set is correct or unanswered.

@@ -21,6 +21,18 @@
     QColor faded = color;
     faded.setAlphaF(0.9f);
     return { color, faded };
+}
+
+// Whether the record is the only one with a share, so that its slice is the whole pie.
+bool isWholePie(const QList<double> &values, qsizetype record)
+{
+    if (values.value(record) <= 0)
+        return false;
+    for (qsizetype other = 0; other < values.size(); ++other) {
+        if (other != record && values.at(other) > 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +115,11 @@
 
 double RZSlideshowScorePieChartController::radialOffsetForPieChart(qsizetype record) const
 {
-    return record == 0 ? kIncorrectSliceOffset : 0;
+    // The offset sets the incorrect slice apart from the others. Without others it would only
+    // push the full circle off-centre.
+    if (record != 0 || isWholePie(m_values, record))
+        return 0;
+    return kIncorrectSliceOffset;
 }
 
 RZGradientFill RZSlideshowScorePieChartController::sliceFillForPieChart(qsizetype record) const
